The process-ending tests say little about the file a pass leaves when it gets through the trouble. The unread-display and background tests compare only the output's size, the typeahead test ignores the output, and the closed-descriptor comparison would accept two missing files. A pass that finishes with damaged contents would go unnoticed. Completed passes in these tests should be held to what an undisturbed pass writes, and a missing file should be an ordinary test failure. We also want coverage for a pass whose terminal output is stopped and then restarted. Existing SIGTERM expectations must stay.

These tests are about how the program ends, and most of them look at the exit status, the signal and the terminal's settings. For a pass that finishes, the file it wrote matters just as much, because a status of 0 promises that the file is good. On that point the present checks are thin, and they differ from test to test.

The unread-display test and the first background test both have `read_file(dir / "b")->size()` compared with the input's size. For the 3000-byte input, an output of 3000 zero bytes would satisfy that check. An output cut short would be caught, but one with a damaged block in the middle would not.

The same expression has a second weakness. `read_file` returns a `std::optional<std::string>` that is empty when the file cannot be read, and the arrow dereferences it without asking. If the program returned 0 and left no file, the test would run into undefined behaviour instead of reporting a plain failure. Using `value_or("")` makes that case a size of 0 against 3000, which is an ordinary failed expectation.

The typeahead test never looks at `out` at all. It closes the writer, expects status 0 and checks that `ls -l` still waits for the shell. The closed-descriptor test does compare contents, but it compares two optionals, and two empty optionals are equal. If the plain run reported success and wrote nothing, and the redirected run did the same, the comparison would hold. Asserting that the plain run's `b` can be read closes that hole with one line.

For the expected contents I want a reference and not a table of bytes. The closed-descriptor test already relies on the idea: it runs a plain pass and expects the redirected passes to produce an equal file from the same input. So I generalise this into `undisturbed_result`, which writes the bytes to a regular file in its own `TempDir`, runs the pass with pipes and returns the output. Fixed bytes in the tests would tie them to the cipher, which is not what they are about.

The comparison goes into `holds_result_of`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on two strings would print binary contents on failure. The helper instead says that the reference pass failed, that the path cannot be read, that the sizes differ, or at which offset the contents first differ. For 3000 wrong bytes, the size check still passes and the new check fails with an offset. Inside this namespace `testing` means the project's own support namespace, so the gtest type has to be written `::testing::AssertionResult`.

For the passes fed through a fifo, the reference comes from a regular file that holds the same bytes. That assumes the output depends on the bytes and the sequence and not on the kind of input file. The closed-descriptor comparison shows that repeated passes over one file agree, so I take the assumption as probably safe, and it is also what a user would expect. I do not assert that a 4-byte input gives 4 bytes out; the reference decides the size there.

Three tests build the same arrangement by hand: a fifo, a command-line pass reading it, a writer opened once the program is ready, the bytes `data`, and a wait for `Data Bytes : 4`. To compare results, each of them would also have to remember what it wrote. I put this into `FifoPass`, which owns the folder, the run and the writer, and records the bytes in `given_`. This also closes the writer when an assertion leaves the test early, whereas today the explicit `close(writer)` is skipped in that case.

The member order in `FifoPass` matters. The folder must exist before the fifo, and the fifo before the program starts, so `dir_`, `fifo_` and `run_` are declared in that order. The destructor body closes the writer first, then `PtyRun` kills whatever still runs, and the folder goes last. gtest's `ASSERT_` macros need a function that returns void, so opening the writer and waiting for the screen belong in `begin` and not in the constructor.

The stopped-terminal test drives two quite different situations through one loop with a `command_line` flag. I keep the test and its name, but give each situation its own block and share only the part that is really common, the end by SIGTERM. `expect_end_by_sigterm` keeps the five-second limit, the printed duration and the checks for the timeout, the signal and the settings.

The start-screen half currently checks the entries of a folder that the program is never told about, so that check cannot fail because of anything the program does there. I start the program with that folder as its working directory and expect it to stay empty. A dialog that is killed at its first screen has no business creating files, so this should hold for the program as it is.

Nothing covers the recoverable side of a stopped terminal: a user presses Ctrl-S, the pass goes on, and Ctrl-Q lets the output through. The new test does this once from the keyboard and once with `set_output_flow`. While output is stopped, it feeds `more`, closes the input and lets the run settle, so that the pass has time to meet the stopped terminal before output restarts. With `data` and `more` given, the input is 8 bytes, and `out` must equal the undisturbed result of `datamore`.

I do not assert whether the pass blocks on the terminal or finishes while it is stopped, because either is acceptable to a user. What the test pins down is the outcome once output flows again: status 0, no timeout, the right contents, the original settings, and a folder that holds only `in.fifo` and `out`. The typeahead test gets the same content and folder checks, so a leftover temporary file would show in both places.

The keyboard case needs care about ordering. Sending Ctrl-S alone gives no sign that the terminal has acted on it, so the present test types a line after it and waits until that line can be read. I keep this trick in `type_ctrl_s` and use it for both the SIGTERM and the restart case. The cost of the whole change is a few extra short runs for the references, which seems a fair price for tests that notice a bad file.

@@ -1,6 +1,7 @@
 // How the real program ends when the world around it misbehaves: a destination pipe whose
 // reader quits, a display nobody reads, a terminal whose output is stopped, a run in the
-// background, and standard descriptors that were closed before it started.
+// background, and standard descriptors that were closed before it started. A pass that gets
+// through one of these must leave the file that an undisturbed pass leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,80 @@
   return fd;
 }
 
+// What a command-line pass that nothing disturbs makes of `bytes` with the sequence "pw";
+// nothing when that pass fails.
+std::optional<std::string> undisturbed_result(const std::string& bytes) {
+  TempDir dir;
+  testing::write_file(dir / "a", bytes);
+  const auto r =
+      testing::run_with_pipes({QUINDORA_BINARY, "e", dir / "a", dir / "b", "pw"}, "");
+  if (r.status.shell_status() != 0) return std::nullopt;
+  return read_file(dir / "b");
+}
+
+// Whether `path` holds what an undisturbed pass makes of `bytes`; the failure names the
+// first difference and leaves the binary contents out.
+::testing::AssertionResult holds_result_of(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> want = undisturbed_result(bytes);
+  if (!want) return ::testing::AssertionFailure() << "the undisturbed pass failed";
+  const std::optional<std::string> got = read_file(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (got->size() != want->size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << got->size() << " bytes instead of " << want->size();
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin()).first;
+  if (differs != got->end())
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << (differs - got->begin());
+  return ::testing::AssertionSuccess();
+}
+
+std::string make_fifo(const std::string& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
+// A command-line pass from a pipe to `out`, in a folder of its own: it goes on for as long
+// as the test keeps the pipe open.
+class FifoPass {
+ public:
+  explicit FifoPass(const PtyRun::Options& options = {})
+      : fifo_(make_fifo(dir_ / "in.fifo")),
+        run_({QUINDORA_BINARY, "e", fifo_, dir_ / "out", "pw"}, options) {}
+  ~FifoPass() { end_input(); }
+
+  // Gives the pass its first bytes and waits until the screen counts them. Like feed(), to
+  // be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void begin() {
+    writer_ = open_fifo_writer(run_, fifo_);
+    ASSERT_GE(writer_, 0);
+    ASSERT_NO_FATAL_FAILURE(feed("data"));
+    ASSERT_TRUE(run_.wait_for_text("Data Bytes : 4")) << run_.terminal().dump();
+  }
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    given_ += bytes;
+  }
+  void end_input() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+
+  PtyRun& run() { return run_; }
+  std::vector<std::string> files() const { return testing::entries(dir_.path()); }
+  // Whether `out` is the result of all the bytes given.
+  ::testing::AssertionResult wrote_result() const {
+    return holds_result_of(dir_ / "out", given_);
+  }
+
+ private:
+  TempDir dir_;
+  std::string fifo_;
+  PtyRun run_;
+  std::string given_;
+  int writer_ = -1;
+};
+
 // Reads `count` bytes from `fd` within five seconds; false when they did not come.
 bool read_some(PtyRun& run, int fd, size_t count) {
   size_t got = 0;
@@ -57,6 +134,31 @@
   run.send("pw\r");
   ASSERT_TRUE(run.wait_for_text("E to encrypt")) << run.terminal().dump();
   run.send("e");
+}
+
+// Ctrl-S, then a line: once the line waits to be read, Ctrl-S has stopped the output.
+void type_ctrl_s(PtyRun& run) {
+  run.send("\x13z\r");
+  std::string typed;
+  ASSERT_TRUE(run.wait_until([&] {
+    typed += run.take_pending_input();
+    return typed == "z\n";
+  }));
+}
+
+// Sends SIGTERM to a program whose terminal takes no output, checks its end, and lets the
+// output flow again.
+void expect_end_by_sigterm(PtyRun& run, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
+  run.kill(SIGTERM);
+  const auto st = run.wait_exit(5000);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << what << ": ended " << took << " s after SIGTERM\n";
+  EXPECT_FALSE(st.timed_out) << what;
+  EXPECT_EQ(st.signal, SIGTERM) << what;
+  EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings())) << what;
+  run.set_output_flow(true);
 }
 
 // A destination pipe whose reader quits part-way (`head -c 1000 fifo`): the write fails,
@@ -132,56 +234,62 @@
     EXPECT_EQ(end.status.shell_status(), c.status) << c.what;
     EXPECT_EQ(end.err, c.err) << c.what;
   }
-  EXPECT_EQ(read_file(dir / "b")->size(), 5000u);
+  EXPECT_EQ(read_file(dir / "b").value_or("").size(), 5000u);
+  EXPECT_TRUE(holds_result_of(dir / "b", std::string(5000, 'a')));
 }
 
 // The terminal takes no output (Ctrl-S typed, or a program's tcflow): SIGTERM still ends
 // the program at once, with the terminal's settings back; what it would have written to
 // the terminal is given up.
 TEST(StoppedTerminal, SigtermEndsTheProgramWhateverTheFlowState) {
-  struct Case {
-    const char* what;
-    bool command_line;  // a pass from a pipe, no raw mode; else the start screen
-  };
-  for (const Case c : {Case{"Ctrl-S during a command-line pass", true},
-                       Case{"output stopped at the start screen", false}}) {
+  {
+    FifoPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.begin());
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_s(pass.run()));
+    ASSERT_NO_FATAL_FAILURE(pass.feed("more"));  // a frame to draw into the stopped terminal
+    expect_end_by_sigterm(pass.run(), "Ctrl-S during a command-line pass");
+    EXPECT_EQ(pass.files(), std::vector<std::string>{"in.fifo"});
+  }
+  {
     TempDir dir;
-    const std::string fifo = dir / "in.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> args = {QUINDORA_BINARY};
-    if (c.command_line) args = {QUINDORA_BINARY, "e", fifo, dir / "out", "pw"};
-    PtyRun run(args);
-    int writer = -1;
-    if (c.command_line) {
-      writer = open_fifo_writer(run, fifo);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, "data", 4), 4);
-      ASSERT_TRUE(run.wait_for_text("Data Bytes : 4")) << run.terminal().dump();
-      // Ctrl-S, then a line: once the line waits to be read, Ctrl-S has stopped the output.
-      run.send("\x13z\r");
-      std::string typed;
-      ASSERT_TRUE(run.wait_until([&] {
-        typed += run.take_pending_input();
-        return typed == "z\n";
-      }));
-      ASSERT_EQ(write(writer, "more", 4), 4);  // a frame to draw into the stopped terminal
+    PtyRun::Options options;
+    options.cwd = dir.path();
+    PtyRun run({QUINDORA_BINARY}, options);
+    ASSERT_TRUE(run.wait_for_text("Hit [ESC]")) << run.terminal().dump();
+    ASSERT_TRUE(run.wait_for_raw_mode());
+    run.set_output_flow(false);
+    expect_end_by_sigterm(run, "output stopped at the start screen");
+    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Output stopped during a command-line pass and let go again, by Ctrl-S and Ctrl-Q or by
+// tcflow: the pass ends well and its file is whole.
+TEST(StoppedTerminal, APassFinishesOnceTheOutputFlowsAgain) {
+  for (const bool by_keyboard : {true, false}) {
+    SCOPED_TRACE(by_keyboard ? "Ctrl-S and Ctrl-Q" : "tcflow");
+    FifoPass pass;
+    PtyRun& run = pass.run();
+    ASSERT_NO_FATAL_FAILURE(pass.begin());
+    if (by_keyboard) {
+      ASSERT_NO_FATAL_FAILURE(type_ctrl_s(run));
     } else {
-      ASSERT_TRUE(run.wait_for_text("Hit [ESC]")) << run.terminal().dump();
-      ASSERT_TRUE(run.wait_for_raw_mode());
       run.set_output_flow(false);
     }
-    const auto start = std::chrono::steady_clock::now();
-    run.kill(SIGTERM);
-    const auto st = run.wait_exit(5000);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << c.what << ": ended " << took << " s after SIGTERM\n";
-    EXPECT_FALSE(st.timed_out) << c.what;
-    EXPECT_EQ(st.signal, SIGTERM) << c.what;
-    EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings())) << c.what;
-    EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"in.fifo"}) << c.what;
-    if (writer >= 0) close(writer);
-    run.set_output_flow(true);
+    ASSERT_NO_FATAL_FAILURE(pass.feed("more"));
+    pass.end_input();
+    run.settle();  // time for the pass to meet the stopped terminal
+    if (by_keyboard) {
+      run.send("\x11");
+    } else {
+      run.set_output_flow(true);
+    }
+    const auto st = run.wait_exit();
+    EXPECT_FALSE(st.timed_out);
+    EXPECT_EQ(st.shell_status(), 0);
+    EXPECT_TRUE(pass.wrote_result());
+    EXPECT_EQ(pass.files(), (std::vector<std::string>{"in.fifo", "out"}));
+    EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
   }
 }
 
@@ -197,7 +305,8 @@
   EXPECT_FALSE(run.stopped());
   EXPECT_FALSE(st.timed_out) << "stopped for the terminal";
   EXPECT_EQ(st.shell_status(), 0);
-  EXPECT_EQ(read_file(dir / "b")->size(), 3000u);
+  EXPECT_EQ(read_file(dir / "b").value_or("").size(), 3000u);
+  EXPECT_TRUE(holds_result_of(dir / "b", std::string(3000, 'a')));
   EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
 }
 
@@ -205,16 +314,11 @@
 // output (`stty tostop`): SIGTERM, with the SIGCONT that a shell's kill adds, ends it; its
 // last writes do not stop it again.
 TEST(BackgroundPass, EndsBySigtermWhenTheTerminalStopsBackgroundOutput) {
-  TempDir dir;
-  const std::string fifo = dir / "in.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PtyRun::Options options;
   options.background = true;
-  PtyRun run({QUINDORA_BINARY, "e", fifo, dir / "out", "pw"}, options);
-  const int writer = open_fifo_writer(run, fifo);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "data", 4), 4);
-  ASSERT_TRUE(run.wait_for_text("Data Bytes : 4")) << run.terminal().dump();
+  FifoPass pass(options);
+  PtyRun& run = pass.run();
+  ASSERT_NO_FATAL_FAILURE(pass.begin());
   termios settings = run.terminal_settings();
   settings.c_lflag |= TOSTOP;
   run.set_terminal_settings(settings);
@@ -223,25 +327,21 @@
   const auto st = run.wait_exit(5000);
   EXPECT_FALSE(st.timed_out);
   EXPECT_EQ(st.signal, SIGTERM);
-  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"in.fifo"});
-  close(writer);
+  EXPECT_EQ(pass.files(), std::vector<std::string>{"in.fifo"});
 }
 
 // Keys typed during a command-line pass are the shell's: they wait for it afterwards.
 TEST(CommandLinePass, TypeaheadReachesTheShell) {
-  TempDir dir;
-  const std::string fifo = dir / "in.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  PtyRun run({QUINDORA_BINARY, "e", fifo, dir / "out", "pw"});
-  const int writer = open_fifo_writer(run, fifo);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "data", 4), 4);
-  ASSERT_TRUE(run.wait_for_text("Data Bytes : 4")) << run.terminal().dump();
+  FifoPass pass;
+  PtyRun& run = pass.run();
+  ASSERT_NO_FATAL_FAILURE(pass.begin());
   run.send("ls -l\r");
   ASSERT_TRUE(run.wait_for_text("ls -l")) << "echoed by the terminal";
-  close(writer);
+  pass.end_input();
   EXPECT_EQ(run.wait_exit().shell_status(), 0);
   EXPECT_EQ(run.take_pending_input(), "ls -l\n");
+  EXPECT_TRUE(pass.wrote_result());
+  EXPECT_EQ(pass.files(), (std::vector<std::string>{"in.fifo", "out"}));
 }
 
 // A standard descriptor closed by the caller (`quindora <&-`) is taken as /dev/null, so
@@ -252,6 +352,7 @@
   const auto plain =
       testing::run_with_pipes({QUINDORA_BINARY, "e", dir / "a", dir / "b", "pw"}, "");
   ASSERT_EQ(plain.status.shell_status(), 0);
+  ASSERT_TRUE(read_file(dir / "b").has_value());  // two missing files would compare equal
   struct Case {
     const char* redirections;
     std::vector<std::string> args;
